Joining the stretches' tallies in `finish_frames` costs more than a normal run needs. With frames of one width, every row passes through a heap as wide as the number of stretches, even when time only grows. Room is reserved for more rows than the result can hold, and the tallied rows stay in memory until the whole join is over. `scan_frames` also keeps an abandoned tally alive while it reads the input again. Make the join cheap in time and memory for runs whose time mostly grows. The resulting rows must stay exactly the same, including when time goes back.

For frames of one width, `finish_frames` joins the pieces with a k-way merge. It makes one `Cursor` for each non-empty piece, heapifies them by frame and then by piece, and does a `pop_heap` for every tallied row, followed by a `push_heap` unless the piece has run out. That is correct for any order of the ms values. Its cost, however, is the number of rows times the logarithm of the number of pieces, whatever the data look like.

The usual data look very simple. In a run whose elapsed time only grows, piece 1 starts in the frame where piece 0 stopped, or in a later one, and so on through the stream. Walking the pieces one after another already visits the rows by frame and then by piece, so the heap only rediscovers an order that the pieces already have. With a narrow width and a long run there can be a great many rows, and this loop runs on one thread.

Memory is the other half. `most` adds up every row of every piece, including the rows for packets without a time or outside every frame, which never become an entry of `out.rows`. Neighbouring pieces that share a frame also count it twice. None of these lines gives a piece's rows back as it is consumed either, so the tallied rows and the finished rows are all held together at the end of the loop.

My plan is to group the pieces into chains. A chain is a series of consecutive pieces, each sorted, in which no piece starts at a frame below the last frame of the piece before it. Walking a chain from front to back is then the same as merging its pieces. The heap only has to order the chains, and its size becomes one more than the number of places where a piece starts in an earlier frame than the one before it ended. When a single chain is left, whether from the start or after the others run out, it is walked without any heap.

The rows with a negative frame need care. `untimed_frame` is -1 and `outside_frame` is -2, and both sort to the front of a piece. If they counted as frames, any later piece with packets outside every frame would seem to go back and would start a new chain. So I add them to `out.untimed` and `out.outside` first, piece after piece, and start each chain at the first row whose frame is at least 0. The present merge also takes equal frames in piece order, so the bed position chosen for those two rows does not change.

Take a width of 1000 and four pieces with frames -1, 0, 1, then 1, 2, then 2, 3, then 3, 4. Today `most` is 9, the heap starts with four cursors, and nine pops produce five rows. With chains, the first piece contributes two frames and each of the others contributes one, because its first frame repeats the last one seen. The reservation is exactly 5, there is one chain, and the walk makes no heap operation on any row.

Now let time go back: pieces with frames 0, 1, 2, then 2, 3, then 1, 2. The third piece starts at 1, below 3, so there are two chains with 4 and 2 frames, and room for 6 rows is reserved where today it is 7. Frame 2 is still added from piece 0, then piece 1, then piece 2. Ties go to the chain whose current piece is lower, and every piece of an earlier chain precedes every piece of a later one. The four resulting rows are the ones the present merge gives, with the same bed positions.

I considered folding the pieces into the output one at a time, merging whenever a piece goes back. It reads more simply, but an input whose time keeps jumping would have its finished rows moved again for each piece, and the present heap does not have that weakness. Chains keep the heap's bound in the bad case and reduce to a plain walk in the good one.

Releasing a piece's rows as soon as the walk leaves it means that a failed allocation must not come halfway through. All allocations of the width join therefore happen first: the list of chains, then the reservation of `out.rows`. The reservation covers every row the merge can make, so the later `push_back` calls stay within capacity. Sorting an unsorted piece happens in place before that. Frames between edges are simpler, since the one `resize` precedes the loop and each piece can be released after its rows are added.

Releasing has to be done with an explicitly constructed empty container. Writing `= {}` on a standard container selects the assignment from an empty initializer list, which drops the elements but may keep the capacity. That matters for the present line that resets `p.index`: its comment says that its memory is the rows', yet the bucket array may well survive. I assign a default-constructed map there, so that the comment becomes true.

The `has_event` bookkeeping can go at the same time. `add_counts` takes a separate flag, so the join carries two flags for the rows kept apart, a `std::vector<bool>` for frames between edges, and one more flag for the merge. Yet a row holds an event exactly when its `events` count is not 0, provided the test is made before the counts are added. `FrameTallyRow` keeps its `has_event` member, which `add_row` now sets from the count. The flag is probably set from the event count where a run becomes a row too; I want to confirm that before relying on it.

`settle_frames` has a smaller version of the same waste. It erases the front row, which shifts all the others down, and if no row of the stream's frame exists it inserts the head again and shifts them all back. Renaming the front row in place gives the same order with no shift. Only when another row holds that frame is the front erased, after the two are added with the head first. For example, rows -1, 2, 3 with a starting time in frame 1 become 1, 2, 3 directly, and rows -1, 1, 2 become 1, 2 with the two counts for frame 1 combined.

In `scan_frames`, an input that is not in sync throughout falls back to `scan_packets` and then `count_frames`. The tally `t` of the abandoned visit describes blocks that are not to be trusted, yet it lives until the function returns, beside whatever the second count builds. I drop it as soon as the fallback is certain. The errors returned and the reset of the progress counter stay as they are.

Tests should compare whole `Frames` values, because the join must not change a single field. The cases worth pinning down are a growing run in many small slices, a run that goes back once at a slice boundary and one that goes back within a slice, and an origin above some of the ms values, so that later pieces carry outside rows. I would also cover a slice with no elapsed-time tag at all, and a frame whose first event lies in a later piece than its first packet. A one-slice scan gives the expected value for each of them.

@@ -42,6 +42,9 @@
         if (e.edges[i] <= e.edges[i - 1]) return false;
     return true;
 }
+
+// The order the rows of a piece are joined in.
+bool by_frame(FrameTallyRow const& a, FrameTallyRow const& b) { return a.frame < b.frame; }
 
 // What a run of consecutive packets of one frame adds to it.
 struct Run {
@@ -76,24 +79,24 @@
 
 // Adds to `a`, a frame's row as a stretch tallies it or as it is handed
 // out, the counts of `b`, packets of the same frame that come after a's in
-// the stream; the first of them with an event gives the bed (`has_event`
-// says whether a's packets hold one yet).
+// the stream; the first of them with an event gives the bed.
 template <typename Row>
-void add_counts(Row& a, bool& has_event, FrameTallyRow const& b)
-{
+void add_counts(Row& a, FrameTallyRow const& b)
+{
+    if (a.events == 0 && b.events != 0) a.hbp_se = b.hbp_se;  // a's packets hold no event yet
     a.packets += b.packets;
     a.events += b.events;
     a.prompt += b.prompt;
     a.lost_tallies += b.lost_tallies;
     a.lost += b.lost;
     a.bed_tags += b.bed_tags;
-    if (!has_event && b.has_event) {
-        has_event = true;
-        a.hbp_se = b.hbp_se;
-    }
-}
-
-void add_row(FrameTallyRow& a, FrameTallyRow const& b) { add_counts(a, a.has_event, b); }
+}
+
+void add_row(FrameTallyRow& a, FrameTallyRow const& b)
+{
+    add_counts(a, b);
+    a.has_event = a.events != 0;
+}
 
 void add_run(FramePiece& p, std::int64_t frame, Run const& r)
 {
@@ -112,6 +115,119 @@
 }
 
 FrameRow no_frame() { return {no_ms, no_ms, 0, 0, 0, 0, 0, 0, no_hbp, 0, 0}; }
+
+// Adds `a`, packets without a time or outside every frame, to their own row.
+void add_apart(Frames& out, FrameTallyRow const& a)
+{
+    add_counts(a.frame == untimed_frame ? out.untimed : out.outside, a);
+}
+
+// Gives back the memory of p's rows, once they are joined. (`= {}` would
+// assign an empty list, and may keep it.)
+void release_rows(FramePiece& p) { p.rows = std::vector<FrameTallyRow>(); }
+
+// The place of the first frame among the rows of `p`, which are sorted: the
+// rows before it are those counted apart.
+std::size_t first_framed(FramePiece const& p)
+{
+    std::size_t i = 0;
+    while (i < p.rows.size() && p.rows[i].frame < 0) ++i;
+    return i;
+}
+
+// Consecutive pieces none of which starts below the last frame of the one
+// before it, so that their rows, walked in turn, come by (frame, piece). The
+// walk stands at row `at` of piece `piece`, whose frame is `frame`.
+struct Chain {
+    std::int64_t frame;
+    std::size_t piece, at;
+    std::size_t end;     // the piece after its last
+    std::size_t frames;  // how many different frames it holds
+};
+
+// The sorted pieces as chains, each as long as it can be, in stream order: a
+// single one for a run whose time only grows.
+std::vector<Chain> chains_of(std::vector<FramePiece> const& pieces)
+{
+    std::vector<Chain> chains;
+    std::int64_t last = 0;  // the last frame of the last chain
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<FrameTallyRow> const& rows = pieces[i].rows;
+        std::size_t const at = first_framed(pieces[i]);
+        if (at == rows.size()) continue;  // no frame in it
+        std::int64_t const first = rows[at].frame;
+        std::size_t const frames = rows.size() - at;
+        if (chains.empty() || first < last) {
+            chains.push_back({first, i, at, i + 1, frames});
+        } else {
+            chains.back().end = i + 1;
+            chains.back().frames += first == last ? frames - 1 : frames;
+        }
+        last = rows.back().frame;
+    }
+    return chains;
+}
+
+// Moves `c` to its next row, giving back the rows of each piece it leaves;
+// false when there is none.
+bool step(Chain& c, std::vector<FramePiece>& pieces)
+{
+    ++c.at;
+    while (c.at == pieces[c.piece].rows.size()) {
+        release_rows(pieces[c.piece]);
+        if (++c.piece == c.end) return false;
+        c.at = first_framed(pieces[c.piece]);
+    }
+    c.frame = pieces[c.piece].rows[c.at].frame;
+    return true;
+}
+
+// Joins the pieces of frames of one width into `out`: a row for each frame
+// that some piece met. All the memory it takes, it takes before the first
+// piece is given back.
+void join_width(FrameTally& t, Frames& out)
+{
+    // Each piece holds a frame once: sorted by frame, the pieces' chains are
+    // merged by (frame, piece), so that a frame's rows come in stream order.
+    for (FramePiece& p : t.pieces) {
+        if (p.sorted) continue;
+        std::sort(p.rows.begin(), p.rows.end(), by_frame);
+        p.sorted = true;
+    }
+    std::vector<Chain> chains = chains_of(t.pieces);
+    std::size_t most = 0;  // rows: exact for one chain
+    for (Chain const& c : chains) most += c.frames;
+    out.rows.reserve(most);
+
+    for (FramePiece const& p : t.pieces)
+        for (std::size_t i = 0, n = first_framed(p); i < n; ++i) add_apart(out, p.rows[i]);
+
+    FrameEdges const& e = t.edges;
+    auto add = [&](Chain const& c) {
+        std::int64_t const start = e.origin_ms + c.frame * e.width_ms;
+        if (out.rows.empty() || out.rows.back().start_ms != start) {
+            out.rows.push_back(no_frame());
+            out.rows.back().start_ms = start;
+            out.rows.back().end_ms = start + e.width_ms;
+        }
+        add_counts(out.rows.back(), t.pieces[c.piece].rows[c.at]);
+    };
+    auto later = [](Chain const& a, Chain const& b) {
+        return a.frame != b.frame ? a.frame > b.frame : a.piece > b.piece;
+    };
+    std::make_heap(chains.begin(), chains.end(), later);
+    while (chains.size() > 1) {
+        std::pop_heap(chains.begin(), chains.end(), later);
+        Chain& c = chains.back();
+        add(c);
+        if (step(c, t.pieces))
+            std::push_heap(chains.begin(), chains.end(), later);
+        else
+            chains.pop_back();
+    }
+    // The last chain, mostly the only one, has nothing to be merged with.
+    for (bool more = !chains.empty(); more; more = step(chains[0], t.pieces)) add(chains[0]);
+}
 
 }  // namespace
 
@@ -214,82 +330,28 @@
     out.untimed = no_frame();
     out.outside = no_frame();
     FrameEdges const& e = t.edges;
-    bool untimed_event = false, outside_event = false;
-    auto apart = [&](FrameTallyRow const& a) {
-        if (a.frame == untimed_frame)
-            add_counts(out.untimed, untimed_event, a);
-        else
-            add_counts(out.outside, outside_event, a);
-    };
     try {
-        for (FramePiece& p : t.pieces) p.index = {};  // no longer needed: its memory is the rows'
+        // No longer needed: its memory, buckets included, is the rows'.
+        for (FramePiece& p : t.pieces) p.index = decltype(p.index)();
         if (e.width_ms == 0) {
             // A row for every frame between the edges, filled piece after
             // piece, in stream order.
             out.rows.resize(e.edges.size() - 1, no_frame());
-            std::vector<bool> has_event(out.rows.size());
             for (std::size_t i = 0; i < out.rows.size(); ++i) {
                 out.rows[i].start_ms = e.edges[i];
                 out.rows[i].end_ms = e.edges[i + 1];
             }
-            for (FramePiece const& p : t.pieces) {
+            for (FramePiece& p : t.pieces) {
                 for (FrameTallyRow const& a : p.rows) {
-                    if (a.frame < 0) {
-                        apart(a);
-                        continue;
-                    }
-                    auto const k = static_cast<std::size_t>(a.frame);
-                    bool h = has_event[k];
-                    add_counts(out.rows[k], h, a);
-                    has_event[k] = h;
+                    if (a.frame < 0)
+                        add_apart(out, a);
+                    else
+                        add_counts(out.rows[static_cast<std::size_t>(a.frame)], a);
                 }
+                release_rows(p);
             }
         } else {
-            // Each piece holds a frame once: sorted by frame, the pieces are
-            // merged by (frame, piece), so that a frame's rows come in
-            // stream order.
-            for (FramePiece& p : t.pieces)
-                if (!p.sorted)
-                    std::sort(p.rows.begin(), p.rows.end(),
-                              [](FrameTallyRow const& a, FrameTallyRow const& b) { return a.frame < b.frame; });
-            struct Cursor {
-                std::int64_t frame;
-                std::size_t piece, at;
-            };
-            auto later = [](Cursor const& a, Cursor const& b) {
-                return a.frame != b.frame ? a.frame > b.frame : a.piece > b.piece;
-            };
-            std::size_t most = 0;  // rows: at most one for each piece's row
-            for (FramePiece const& p : t.pieces) most += p.rows.size();
-            out.rows.reserve(most);
-            std::vector<Cursor> heap;
-            for (std::size_t i = 0; i < t.pieces.size(); ++i)
-                if (!t.pieces[i].rows.empty()) heap.push_back({t.pieces[i].rows[0].frame, i, 0});
-            std::make_heap(heap.begin(), heap.end(), later);
-            bool has_event = false;
-            while (!heap.empty()) {
-                std::pop_heap(heap.begin(), heap.end(), later);
-                Cursor& c = heap.back();
-                std::vector<FrameTallyRow> const& rows = t.pieces[c.piece].rows;
-                FrameTallyRow const& a = rows[c.at];
-                if (a.frame < 0) {
-                    apart(a);
-                } else {
-                    if (out.rows.empty() || out.rows.back().start_ms != e.origin_ms + a.frame * e.width_ms) {
-                        out.rows.push_back(no_frame());
-                        out.rows.back().start_ms = e.origin_ms + a.frame * e.width_ms;
-                        out.rows.back().end_ms = out.rows.back().start_ms + e.width_ms;
-                        has_event = false;
-                    }
-                    add_counts(out.rows.back(), has_event, a);
-                }
-                if (++c.at < rows.size()) {
-                    c.frame = rows[c.at].frame;
-                    std::push_heap(heap.begin(), heap.end(), later);
-                } else {
-                    heap.pop_back();
-                }
-            }
+            join_width(t, out);
         }
     } catch (std::bad_alloc const&) {
         return ENOMEM;
@@ -316,21 +378,20 @@
             if (p.rows.empty() || p.rows.front().frame != untimed_frame) continue;
             std::int64_t const frame = locate(t.edges, start.ms).frame;
             if (frame == untimed_frame) continue;
-            FrameTallyRow head = p.rows.front();
-            p.rows.erase(p.rows.begin());
             p.index = {};
+            auto const same = std::find_if(p.rows.begin() + 1, p.rows.end(),
+                                           [&](FrameTallyRow const& r) { return r.frame == frame; });
+            // The head becomes that frame's row where it stands, unless the
+            // slice met the frame again later.
+            FrameTallyRow& head = p.rows.front();
             head.frame = frame;
-            auto const same =
-                std::find_if(p.rows.begin(), p.rows.end(), [&](FrameTallyRow const& r) { return r.frame == frame; });
-            if (same == p.rows.end()) {
-                p.rows.insert(p.rows.begin(), head);
-            } else {
+            if (same != p.rows.end()) {
                 // The head comes first in the stream.
                 add_row(head, *same);
                 *same = head;
+                p.rows.erase(p.rows.begin());
             }
-            p.sorted = std::is_sorted(p.rows.begin(), p.rows.end(),
-                                      [](FrameTallyRow const& a, FrameTallyRow const& b) { return a.frame < b.frame; });
+            p.sorted = std::is_sorted(p.rows.begin(), p.rows.end(), by_frame);
         }
     } catch (std::bad_alloc const&) {
         return ENOMEM;
@@ -346,6 +407,7 @@
     if (err == 0) err = settle_frames(t, s);
     if (err == 0) return finish_frames(t, out);
     if (err != not_in_sync) return err;
+    t = FrameTally{};  // of blocks that are not the stream's: its memory is the second count's
     if (o.progress != nullptr) o.progress->store(0, std::memory_order_relaxed);  // read again from the start
     if ((err = scan_packets(s, in, o)) != 0) return err;
     return count_frames(s, e, out);
